The engine log cannot be trusted when a leftover engine refuses to go away. A launch records "Killed stale daemon on port …" even if the port still answers after the last check, and a SIGTERM that could not be sent leaves no trace. The log should claim a kill only once the port has fallen silent, and should say why signalling failed, so a port conflict can be diagnosed.

The wait loop in launch() has two ways to end. Either a probe gets no answer and the loop breaks, or all staleChecks rounds pass while something still answers. The code after the loop does not distinguish them: it appends the "Killed stale daemon" line in both cases and goes on to launchFreshDaemon(). In killStaleDaemon(), a missing kill tool ends the coroutine silently, and the ToolRun that engine::proc::run returns for the kill command is discarded. A failed signal therefore leaves no explanation, and a false success message can follow it.

I record in the loop whether a probe found the port silent, and choose the message from that. The existing text stays as it is for the silent case. For the other case a new line says that the port still answers and that the launch goes on. The launch itself does not change, because the loop keeps its bound, its pauses and its token tests. I considered having killStaleDaemon() return whether it succeeded, but that changes its declared type. It would also answer a different question, because a delivered SIGTERM does not prove that the process has exited. The probe is the better evidence for the port.

For the kill command I report the pid, the port and a reason: no tool found, not started, not finished, or failed with a code. ToolRun already separates these cases, and for a crashed tool its exitCode holds the signal number, so one wording covers a crash and a non-zero exit. I use addFailureLine, which AppState.h declares for adding failure lines to the engine log. The kill run is a wait, so the launch can be superseded during it. I therefore test superseded() before writing anything, so that a cancelled launch does not add lines to the log of a newer one.

Take port 8420 and a Python engine with pid 4321 that ignores SIGTERM. Today the log says "Killed stale daemon on port 8420 to pick up latest backend code." although every probe was answered. With the new lines it says "Port 8420 still answers after the last check; launching a new daemon anyway." If kill exits with status 1 for the same process, today nothing is logged about it. With the new lines the log first gets "Could not stop stale daemon (pid 4321) on port 8420: kill failed with code 1". The process may have exited just before the signal, in which case that line is followed by the usual message once the port is silent. Both lines are useful there, so I do not suppress the first.

Tests should pin down both ends of the loop: a server that goes silent gives the old text, and one that keeps answering gives the new line without the old one. Any existing test that expects the old text from a server that never stops still has to be checked. For the signal, a stub kill that exits with 1 and an empty killCandidates list should each give one failure line, while a stub that exits with 0 should give none. Cancelling the token during the kill run should leave the log untouched.

@@ -69,6 +69,7 @@
             co_return;
         // Each round pauses before it probes, to give the old process time to exit, and the first
         // probe without an answer ends the wait early.
+        bool silent = false;
         for (int i = 0; i < staleChecks; ++i) {
             co_await platform::sleepFor(delays.staleWaitPause, run);
             if (superseded())
@@ -76,11 +77,18 @@
             const bool still = co_await engine::api::probeHealth(delays.staleCheckTimeout);
             if (superseded())
                 co_return;
-            if (!still)
+            if (!still) {
+                silent = true;
                 break;
+            }
         }
         QStringList logs = m_state.daemonLogs();
-        logs.append(QStringLiteral("Killed stale daemon on port %1 to pick up latest backend code.").arg(port));
+        // Only a silent port shows that the old engine is gone; a signal that was sent does not.
+        if (silent)
+            logs.append(QStringLiteral("Killed stale daemon on port %1 to pick up latest backend code.").arg(port));
+        else
+            logs.append(
+                QStringLiteral("Port %1 still answers after the last check; launching a new daemon anyway.").arg(port));
         m_state.setDaemonLogs(logs);
     }
     launchFreshDaemon();
@@ -161,11 +169,28 @@
     // Nothing has been awaited since the token was tested after the listing, so the launch cannot
     // have been superseded in between.
     const QString kill = platform::findTool(seam.killCandidates);
-    if (kill.isEmpty())
-        co_return;
+    const auto logFailure = [&](const QString &reason) {
+        addFailureLine(m_state, QStringLiteral("Could not stop stale daemon (pid %1) on port %2: %3")
+                                    .arg(pid)
+                                    .arg(port)
+                                    .arg(reason));
+    };
+    if (kill.isEmpty()) {
+        logFailure(QStringLiteral("no kill tool found"));
+        co_return;
+    }
     QStringList killArguments;
     killArguments << QStringLiteral("-TERM") << QString::number(pid);
-    co_await engine::proc::run(kill, killArguments, options);
+    const engine::proc::ToolRun signalling = co_await engine::proc::run(kill, killArguments, options);
+    // A launch overtaken during the wait leaves the log to its successor.
+    if (superseded())
+        co_return;
+    if (!signalling.started)
+        logFailure(QStringLiteral("kill did not start: %1").arg(signalling.error));
+    else if (!signalling.finished)
+        logFailure(QStringLiteral("kill did not finish"));
+    else if (signalling.crashed || signalling.exitCode != 0)
+        logFailure(QStringLiteral("kill failed with code %1").arg(signalling.exitCode));
 }
 
 void EngineLifecycle::stop() {
